The fault sweep always goes through all the host calls of a conversion, so looking again at one failing call means repeating every run before it, and a failure hides the calls after it. Let whoever runs the test set MORVANEL_FAULT_CALLS to one call number ("17") or an inclusive range ("17-40") and have only those calls failed. A malformed value must fail the test, and a choice that leaves nothing to do must show as skipped. Failure messages should say how to repeat their call alone, and the summary line should name the choice. Without the variable, the sweep stays complete.

The parameterised test takes one scene and one fault, makes a run without a fault to learn which host calls a conversion makes, and then loops over those calls. For each call that the fault fits, it starts the program again and fails that call. The only filters inside the loop are `fault_fits` and the rule that a transfer of one byte cannot come short. Nothing lets the person at the keyboard say which call they care about.

That hurts in two situations. The first is repeating a failure: if call 17 ends the wrong way, each new attempt goes through the fitting calls among the first 16 again, and each of them is a whole conversion in a pseudo-terminal. The second is looking past a failure. The loop breaks as soon as `HasFailure()` is true, with the comment that it tells one call's story at a time, so nothing is learnt about call 18 until call 17 is mended.

The test framework's own filter does not help here. It picks a scene and a fault, because those are the parameters, but the call number is found only at run time from the clean run. Turning every (call, fault) pair into a parameter of its own would need the list of calls when the tests are registered, which means running the program before any test starts. I do not want that, and it would also change the names of the existing tests.

An environment variable is the natural place for the choice. The harness already takes the path of another build from `MORVANEL_E2E_BINARY` in the environment of the test, so `MORVANEL_FAULT_CALLS` follows an established habit. It also cannot disturb the program under test, because a session gives its child a whole environment of its own and does not pass on the test's.

The accepted form should be small: one number, or two numbers joined by a hyphen with both ends included. The numbers are 1-based, because the trace already prints `i + 1` and the runs are asked to fail call `i + 1`. What a person reads in a failure message is therefore exactly what they type. A range also covers looking beyond a failing call: after a failure at 17, a choice of "18-999" carries on from there, and an end beyond the last call does no harm.

I parse with `std::from_chars` into an unsigned type, which accepts no leading blank and no sign and reports overflow, so no hand-written digit loop is needed. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. A first number of 0 and a range that runs backwards are refused as well. An empty value is refused too, since a variable that is set but says nothing is more likely a slip in a script than a wish.

A refused value has to fail the test before the first run. Falling back to the full sweep would hide the typing error behind a long wait, and choosing no call would give a pass that means nothing. The check therefore stands right after the input and the model's document are made, ahead of the run without a fault, and its message shows the value and the accepted form.

Two example values show the difference. With "17" in the environment, the present loop ignores it and fails each fitting call in turn; with the choice in place, `first` and `last` are both 17, `holds(i + 1)` is true only at index 16, and one faulty run follows the clean one. With "40-17", the present test again sweeps everything, whereas the new parser returns no value because `last` is below `first`, and the assertion stops the test at once.

The choice can also be well formed and still leave nothing to run. Call 17 may be one that a short write does not fit, or 500 may lie beyond the calls that the conversion makes. In that case `pairs` stays 0 and the test would pass without having failed a single call. I report it as skipped, with the number of calls made in the message. It is not an error, because someone who sets the variable without a filter runs all the faults, and some of them will rightly have no business with that call.

The failure message should give the means to repeat itself. The trace is the right carrier, because it accompanies every failed check in the loop body below it, including the `ASSERT` forms that return before the `HasFailure()` line is reached. I add the variable with the call number and the full name of the running test as a filter, taken from the framework's `current_test_info()`. The person can then copy both without putting a parameterised name together by hand.

The new filter goes beside `fault_fits`, after the check that the call's kind is known, so that check still covers every recorded call even in a narrowed run. The clean run and its assertions are untouched as well, since the choice only decides which faulty runs follow. The summary line gains the chosen calls when there are any, because a variable forgotten in a shell would otherwise make a partial sweep look like a full one. When the variable is unset, the default range starts at 1 and ends at the largest `std::size_t`, and the summary reads as it does now.

The parser deserves a small test of its own, because an off-by-one there would quietly fail the wrong call or drop one. It should pin both ends of a single number and of a range: 16 and 18 lie outside "17", 17 and 40 lie inside "17-40", and 41 does not. It should also pin that the default holds call 1, and that an empty text, a zero, a missing end, a leading hyphen, a backwards range, a trailing blank, a comma and a plain word are all refused. None of this starts the program, so it costs next to nothing.

@@ -14,14 +14,21 @@
 //   - close every handle the host gave out, and leave as many descriptors open as a run without
 //     a fault does;
 //   - give the terminal back as it found it.
+//
+// MORVANEL_FAULT_CALLS in the environment of the test narrows the sweep to some of the calls, by
+// their 1-based numbers: one ("17") or a range with both its ends ("17-40"). The run that fails
+// nothing is made all the same. Each failure message says how to fail its call alone.
 
 #include <termios.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -30,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/filter_model.h"
@@ -305,6 +313,57 @@
   return out;
 }
 
+// The environment variable that chooses the calls to fail.
+constexpr const char* kCallsVariable = "MORVANEL_FAULT_CALLS";
+
+// The calls to fail, by their 1-based numbers; every call unless told otherwise.
+struct ChosenCalls {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool holds(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// The choice a text makes, "17" or "17-40"; none when it is written in any other way.
+std::optional<ChosenCalls> chosen_calls(std::string_view text) {
+  ChosenCalls chosen;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, chosen.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  chosen.last = chosen.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, chosen.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (chosen.first == 0 || chosen.last < chosen.first) return std::nullopt;
+  return chosen;
+}
+
+// What to set and to pass so that the running test fails this one call only.
+std::string words_for_one_call(std::size_t number) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kCallsVariable) + "=" + std::to_string(number) +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+TEST(ChosenHostCalls, AreOneNumberOrARangeWithBothItsEnds) {
+  EXPECT_TRUE(ChosenCalls{}.holds(1));
+  const std::optional<ChosenCalls> one = chosen_calls("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->holds(16));
+  EXPECT_TRUE(one->holds(17));
+  EXPECT_FALSE(one->holds(18));
+  const std::optional<ChosenCalls> range = chosen_calls("17-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->holds(16));
+  EXPECT_TRUE(range->holds(17));
+  EXPECT_TRUE(range->holds(40));
+  EXPECT_FALSE(range->holds(41));
+  for (const std::string_view wrong : {"", "0", "17-", "-17", "40-17", "17 ", "17,18", "all"}) {
+    EXPECT_FALSE(chosen_calls(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
 struct Case {
   const Scene* scene;
   Fault fault;
@@ -319,6 +378,10 @@
   const Fault fault = GetParam().fault;
   const std::string input = small_document();
   const std::string document = model_document(input);
+  const char* const choice = std::getenv(kCallsVariable);
+  const std::optional<ChosenCalls> chosen = choice ? chosen_calls(choice) : ChosenCalls{};
+  ASSERT_TRUE(chosen.has_value()) << kCallsVariable << "=\"" << choice
+                                  << "\" is neither a call number nor a range like 17-40";
 
   // The run without a fault: the calls a conversion makes, and what it leaves open.
   std::optional<std::string> output;
@@ -344,7 +407,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::optional<HostCallKind> kind = kind_named(calls[i].kind);
     ASSERT_TRUE(kind.has_value()) << calls[i].kind;
-    if (!fault_fits(fault, *kind)) continue;
+    if (!chosen->holds(i + 1) || !fault_fits(fault, *kind)) continue;
     if ((fault == Fault::short_read || fault == Fault::short_write) && calls[i].detail == "1") {
       continue;  // one byte cannot come short
     }
@@ -352,7 +415,7 @@
     const Expected expected = expected_end(fault, i, calls, scene);
     const std::string where = "call " + std::to_string(i + 1) + " " + calls[i].kind + " " +
                               calls[i].detail + (calls[i].trapped ? " (trapped)" : "");
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + "\nto fail this call alone: " + words_for_one_call(i + 1));
 
     const Outcome run = run_scene(scene, i + 1, fault_name(fault), input, output, input_after);
     ASSERT_TRUE(run.status.has_value()) << "the program did not end\n" << run.diagnostics;
@@ -403,8 +466,13 @@
     if (::testing::Test::HasFailure()) break;  // one call's story at a time
   }
   RecordProperty("pairs", static_cast<int>(pairs));
-  std::printf("%s/%s: %zu calls, %zu (call, fault) pairs\n", scene.name.c_str(),
-              std::string(fault_name(fault)).c_str(), calls.size(), pairs);
+  std::printf("%s/%s: %zu calls, %zu (call, fault) pairs%s%s\n", scene.name.c_str(),
+              std::string(fault_name(fault)).c_str(), calls.size(), pairs,
+              choice ? " of calls " : "", choice ? choice : "");
+  if (choice && pairs == 0) {
+    GTEST_SKIP() << kCallsVariable << "=" << choice << " chooses no call that can meet this fault"
+                 << " among the " << calls.size() << " calls made";
+  }
 }
 
 std::vector<Case> every_case() {
